The export command tests wait for the program with no time limit, so an export that hangs, for example on a destination it should refuse, hangs the whole test run instead of failing one test. In the signal test, an export that ends too early is still polled for until 20 seconds are up, and its status and message are lost. One that is never caught is left running while its board directory is removed.

A hung export should fail its test with the command named, an early end should be reported promptly with status and error output, and no started export should outlive its test.

The tests start the export in two ways. The helper `runExport`, the failure cases and the two commands about a closed pipe and a file size limit hand a shell command to `std::system`. The signal test forks for itself in `startExport` and then works on a bare `pid_t`. Neither way has an answer to an export that does not end when it should.

`std::system` returns when the shell does and takes no limit. If a regression made the export wait on its destination, which a FIFO without a reader could probably cause, the call would never come back. The check that should report the fault sits after that call, so it would never run, and the tests behind it would not run either. The suite would show silence where it should show one failed test.

The signal test has a limit of 20 seconds, but only on seeing a temporary file. Its loop never asks whether the child is still there. Suppose the export stops with status 1 before it makes a temporary. The loop then finds nothing, sleeps 200 microseconds and looks again until the 20 seconds are used up. The message afterwards says that the export finished, which is right here, but it gives neither the status nor the reason, because the child's standard error goes to `/dev/null`.

There is a second path through that loop. The export may end between the sighting of a temporary and the `SIGSTOP`. In that case `waitpid` with `WUNTRACED` reaps it, and its result is ignored. If no temporary is left, the loop sends `SIGCONT` to a process id that no longer belongs to the test. If `fork` fails, `child` is -1, and passing -1 to `kill` addresses far more than one process. Both cases need one thing, a record of whether the child is still ours to signal.

When the deadline does pass with the export alive, `ASSERT_TRUE(caught)` returns from the test and nothing ends the child. `BoardDir` removes its directory in its destructor, so the export goes on writing into a tree that is being deleted. The final `waitpid` after the signal has no limit either, so an export that ignored the signal would hang the test that exists to catch exactly that.

I want one owner for a started process, and the file's helpers already suggest the form: a small struct whose destructor gives back what it holds, as `FifoReader` does. `ShellRun` starts a command with `sh -c`, remembers in `running` whether the process still has to be reaped, and keeps the exit status in `status`. The value -1 still stands for an end by a signal, as the present conditional expressions have it. `send` and `stop` do nothing once `running` is false, so a reaped or never started process is not signalled.

A time limit could also come from putting the `timeout` utility in front of each command, or from the limit of whatever runs the test binary. The first adds a tool to the commands and does nothing for the signal test, which needs the process id. The second ends the whole binary without saying which command hung. Polling `waitpid` with `WNOHANG` once a millisecond needs no signal handler in the test process, and it costs each run about a millisecond at most.

Killing only the shell would not be enough. The command for the closed pipe is a pipeline, so the export there is a child of the shell. Each `ShellRun` therefore gets a process group of its own, and the destructor kills the group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. The price is that an interrupt typed at the terminal no longer reaches a running export directly. An export left that way ends when its own work does, and I accept that for a test program.

The signal test has to reach the export itself and not a shell around it. `exportCommand` therefore writes `exec` before the program, so that the process id which `ShellRun` holds becomes the export's own. `startExport` then has no job left, and the signal test uses the same command builder as `runExport` and the failure cases. The two commands that record `$?` in a file keep their own text, because `exec` there would replace the shell that has to run `echo`.

The limits must never fail a healthy run on a loaded machine. A small board gets 60 seconds. The board of 40000 messages gets 600, since the signal test waits for a complete site of it before the cases that write over an earlier export. These numbers only decide how long a hang lasts before it is reported. The 20 seconds for catching a temporary stay as they are.

Take an export in the failure cases that blocks for ever. Under the present lines `std::system` never returns and no line is printed. Under the new lines `endsWithin` gives false after 60 seconds, and `runShell` fails its `EXPECT_TRUE` with "still running after 60 s" and the command. The group is killed, the status comes back as -1, and the loop goes on to its next case. When an export refuses properly, the status is 1 and the check on it passes as before.

Take an export in the signal test that ends with status 1 before any temporary appears. Today the test polls for the rest of the 20 seconds and reports only that the export finished. With `ShellRun` the loop stops as soon as `hasEnded` is true, and the message reads "no temporary seen; the export ended with status 1", followed by what the export wrote to standard error. That output now goes to `.err` in the board directory, a name that `holdsTemporary` does not match because it looks for `.tmp`.

No existing check becomes weaker. The signal test asserted that the child exited and then compared its status. A status of -1 for an end by a signal can never equal the expected 130, 143, 129 or 131, so a single comparison covers both. The two shell commands in the pipe test gain a check, because their own status was thrown away: `head` and the last `echo` should each leave 0.

The helper now decides whether a hang is noticed at all, so it deserves a test of its own. An exit status of 3 should come back as 3, and a shell that kills itself should give -1. For the group, a shell that holds a FIFO open starts a `sleep` of 30 seconds and is dropped while both are alive. The reader sees the end of the FIFO only when its last writer has gone, so draining it well before those 30 seconds shows that the `sleep` was killed too. The command creates a file called `ready` once the FIFO is open, so the outcome does not depend on how fast the shell starts.

@@ -24,6 +24,78 @@
 
 const std::string exportBinary = VEYOMR_EXPORT_BINARY;
 
+// How long a command on a small board may take before it counts as hung: far more than it needs,
+// so that a loaded machine fails nothing.
+constexpr std::chrono::seconds runLimit{60};
+
+// A command run by sh in a process group of its own, so that what it starts can be ended with
+// it. One still running when the test lets go of it, after a failed check too, is killed and
+// reaped: nothing goes on writing into a board directory that is being removed.
+struct ShellRun {
+    pid_t pid = -1;
+    bool running = false; // started and not reaped yet: only then is `pid` ours to signal
+    int status = -1;      // the exit status; -1 before the end, and when a signal was the end
+
+    explicit ShellRun(const std::string& command) : pid(fork()), running(pid > 0) {
+        if (pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Here as well as in the child, so that the group is there whichever runs first.
+        if (running) setpgid(pid, pid);
+        EXPECT_TRUE(running) << "no process for: " << command;
+    }
+    ~ShellRun() {
+        if (!running) return;
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    void noteEnd(int waitStatus) {
+        running = false;
+        status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    }
+    // Whether it has ended, without waiting for that.
+    bool hasEnded() {
+        int waitStatus = 0;
+        if (running && waitpid(pid, &waitStatus, WNOHANG) == pid) noteEnd(waitStatus);
+        return !running;
+    }
+    // Waits for its end, but no longer than `limit`; false when it is still running then.
+    bool endsWithin(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void send(int signalNumber) const {
+        if (running) kill(pid, signalNumber);
+    }
+    // Stops it where it stands, until SIGCONT; false when it ended before that.
+    bool stop() {
+        if (hasEnded()) return false;
+        send(SIGSTOP);
+        int waitStatus = 0;
+        if (waitpid(pid, &waitStatus, WUNTRACED) == pid && !WIFSTOPPED(waitStatus))
+            noteEnd(waitStatus);
+        return running;
+    }
+};
+
+// Runs `command` to its end and gives its exit status, -1 when a signal ended it. One that takes
+// longer than `limit` fails the test, is killed and gives -1 too.
+int runShell(const std::string& command, std::chrono::seconds limit) {
+    ShellRun run(command);
+    EXPECT_TRUE(run.endsWithin(limit))
+        << "still running after " << limit.count() << " s: " << command;
+    return run.status;
+}
+
 struct RunResult {
     int status = -1;
     std::string out;
@@ -37,15 +109,20 @@
     return result + "'";
 }
 
+// The command that runs the export in `dir` with `arguments` (shell words); redirections may
+// follow. The export takes the shell's place, so a ShellRun's process is the export itself.
+std::string exportCommand(const fs::path& dir, const std::string& arguments) {
+    return "cd " + quoted(dir.string()) + " && exec " + quoted(exportBinary) + " " + arguments;
+}
+
 // The export run by sh in `dir` with `arguments` (shell words), its output in files.
 RunResult runExport(const fs::path& dir, const std::string& arguments) {
     fs::path out = dir / ".stdout";
     fs::path err = dir / ".stderr";
-    std::string command = "cd " + quoted(dir.string()) + " && " + quoted(exportBinary) + " " +
-                          arguments + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    int status = std::system(command.c_str());
-    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(out),
-                     readFileBytes(err)};
+    int status = runShell(exportCommand(dir, arguments) + " >" + quoted(out.string()) + " 2>" +
+                              quoted(err.string()),
+                          runLimit);
+    RunResult result{status, readFileBytes(out), readFileBytes(err)};
     fs::remove(out);
     fs::remove(err);
     return result;
@@ -62,6 +139,10 @@
     base.configLines = {"", "base/", "", "N"};
     return base;
 }
+
+// How long a command on the large board below may take before it counts as hung: a whole site of
+// it is a page for each of its messages.
+constexpr std::chrono::seconds largeRunLimit{600};
 
 // A board whose export takes long enough to be caught in the middle.
 BaseSpec largeBase() {
@@ -84,6 +165,40 @@
 
 std::string usageLine() {
     return "usage: veyomr-export FORMAT DESTINATION [--conference N]... [--find TEXT] [--base DIR]";
+}
+
+// What the tests below rest on: a hung command is a failure, not a wait without end, and leaves
+// no process behind.
+TEST(ShellRun, OneThatDoesNotEndIsKilledWithWhatItStarted) {
+    EXPECT_EQ(runShell("exit 3", runLimit), 3);
+    EXPECT_EQ(runShell("kill -KILL $$", runLimit), -1);
+
+    BoardDir dir("hung");
+    ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+    FifoReader reader(dir.path / "fifo");
+    std::chrono::steady_clock::time_point ready;
+    {
+        ShellRun run("cd " + quoted(dir.path.string()) +
+                     " && { echo held; : >ready; sleep 30; echo over; } >fifo");
+        while (!dir.exists("ready") && !run.hasEnded())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run.endsWithin(std::chrono::seconds(1)));
+        EXPECT_TRUE(run.running);
+        EXPECT_EQ(run.status, -1);
+    }
+    // The FIFO ends when its last writer has gone: a sleep left alive would hold it to its end.
+    EXPECT_EQ(reader.drain(), "held\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - ready, std::chrono::seconds(20));
+}
+
+// A process that has ended is neither stopped nor signalled: its number may be another's by then.
+TEST(ShellRun, OneThatHasEndedIsNotStopped) {
+    ShellRun run("exit 4");
+    ASSERT_TRUE(run.endsWithin(runLimit));
+    EXPECT_FALSE(run.running);
+    EXPECT_FALSE(run.stop());
+    EXPECT_EQ(run.status, 4);
 }
 
 TEST(ExportCommand, HelpGoesToStandardOutputAndAWrongArgumentToStandardError) {
@@ -273,12 +388,11 @@
     for (const Case& c : cases) {
         bool toFull = c.line.find("standard output") != std::string::npos;
         fs::path err = c.where / ".err";
-        std::string command = "cd " + quoted(c.where.string()) + " && " + quoted(exportBinary) +
-                              " " + c.arguments + (toFull ? " >/dev/full" : " >/dev/null") + " 2>" +
+        std::string command = exportCommand(c.where, c.arguments) +
+                              (toFull ? " >/dev/full" : " >/dev/null") + " 2>" +
                               quoted(err.string());
-        int status = std::system(command.c_str());
+        EXPECT_EQ(runShell(command, runLimit), 1) << c.arguments;
         std::string line = readFileBytes(err);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.arguments;
         EXPECT_EQ(line.substr(0, c.line.size()), c.line) << c.arguments;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         fs::remove(err);
@@ -339,36 +453,16 @@
     writeBoard(dir, largeBase());
     std::string pipeCommand = "cd " + quoted(dir.path.string()) + " && { " + quoted(exportBinary) +
                               " json - 2>err; echo $? >status; } | head -c 1 >/dev/null";
-    [[maybe_unused]] int piped = std::system(pipeCommand.c_str());
+    EXPECT_EQ(runShell(pipeCommand, largeRunLimit), 0); // head's status, not the export's
     EXPECT_EQ(dir.read("status"), "1\n");
     EXPECT_EQ(dir.read("err"), "veyomr-export: standard output: Broken pipe\n");
 
     std::string limitCommand = "cd " + quoted(dir.path.string()) + " && ulimit -f 64 && " +
                                quoted(exportBinary) + " json out.json 2>err; echo $? >status";
-    [[maybe_unused]] int limited = std::system(limitCommand.c_str());
+    EXPECT_EQ(runShell(limitCommand, largeRunLimit), 0); // echo's status, not the export's
     EXPECT_EQ(dir.read("status"), "1\n");
     EXPECT_EQ(dir.read("err"), "veyomr-export: out.json: File too large\n");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"VEYOMR.CFG", "base", "err", "status"}));
-}
-
-pid_t startExport(const fs::path& dir, const std::string& format, const std::string& destination,
-                  const std::vector<std::string>& more = {}) {
-    std::vector<std::string> arguments = {exportBinary, format, destination};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(125);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execv(exportBinary.c_str(), argv.data());
-        _exit(126);
-    }
-    return child;
 }
 
 bool holdsTemporary(const fs::path& dir) {
@@ -381,7 +475,8 @@
 
 // Caught with a temporary being written: the export is stopped while one is there, then sent
 // the signal. It ends with the signal's status and takes its temporaries with it, and no file
-// under a final name is half written.
+// under a final name is half written. An export that ends before it is caught fails the test at
+// once, with its status and what it said.
 // Before, a hang-up or a quit killed the export where it stood and left its temporary behind.
 TEST(ExportCommand, EndingSignalsRemoveTheTemporariesAndEndWithTheirStatus) {
     BoardDir dir("interrupted");
@@ -412,36 +507,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format + " " + std::to_string(c.signal));
         fs::remove_all(dir.path / c.destination);
+        fs::path err = dir.path / ".err";
+        std::string output = " >/dev/null 2>" + quoted(err.string());
+        std::string arguments = c.format + " " + c.destination;
         if (c.overEarlier) {
-            pid_t earlier = startExport(dir.path, c.format, c.destination, {"--lang", "fr"});
-            int status = 0;
-            waitpid(earlier, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            std::string earlier = exportCommand(dir.path, arguments + " --lang fr") + output;
+            ASSERT_EQ(runShell(earlier, largeRunLimit), 0) << readFileBytes(err);
         }
-        pid_t child = startExport(dir.path, c.format, c.destination,
-                                  c.update ? std::vector<std::string>{"--update"}
-                                           : std::vector<std::string>{});
+        if (c.update) arguments += " --update";
+        ShellRun run(exportCommand(dir.path, arguments) + output);
+        bool oneFile = c.format == "json" || c.format == "sqlite";
+        fs::path where = oneFile ? dir.path : dir.path / c.destination;
         bool caught = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!caught && std::chrono::steady_clock::now() < deadline) {
-            bool oneFile = c.format == "json" || c.format == "sqlite";
-            fs::path where = oneFile ? dir.path : dir.path / c.destination;
+        while (!caught && !run.hasEnded() && std::chrono::steady_clock::now() < deadline) {
             if (!fs::exists(where) || !holdsTemporary(where)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            kill(child, SIGSTOP);
-            waitpid(child, nullptr, WUNTRACED);
+            if (!run.stop()) break;
             caught = holdsTemporary(where);
-            if (!caught) kill(child, SIGCONT);
+            if (!caught) run.send(SIGCONT);
         }
-        ASSERT_TRUE(caught) << "the export finished before a temporary was seen";
-        kill(child, c.signal);
-        kill(child, SIGCONT);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        ASSERT_TRUE(caught) << "no temporary seen; "
+                            << (run.running ? std::string("the export is still running")
+                                            : "the export ended with status " +
+                                                  std::to_string(run.status))
+                            << "\n"
+                            << readFileBytes(err);
+        run.send(c.signal);
+        run.send(SIGCONT);
+        ASSERT_TRUE(run.endsWithin(largeRunLimit)) << "the signal did not end the export";
+        EXPECT_EQ(run.status, c.status) << readFileBytes(err);
         EXPECT_FALSE(holdsTemporary(dir.path));
         // A file per message: the messages finished before stay.
         if (c.format != "html" && c.format != "maildir") {
